The "Do Excelu" tests leave parts of the export's contract unchecked. No test hides a column to the left of the sample numbers, so a mix-up between table and sheet columns would go unnoticed. The same holds for headers that read as numbers, empty rows, writing over an old workbook, a second export of a table without a result file, and numbers with a decimal point under the Czech and German locales. Please cover these cases, check that a refused export leaves the blocking file intact, and make the test tables easier to read. The program's behaviour stays as it is.

The main gap is in how the workbook test hides columns. Its table has seven columns with the widths 300, 600, 700, 0, 1100, 1 and 1100, so columns 3 and 5 are left out of the sheet. Both stand to the right of column 2, which is kSampleNumberColumn. Up to and including the sample numbers, the table column and the sheet column are therefore the same number in this test.

That matters because sheetNumber takes a column and treats the sample number column differently: "1,5" stays text there but is a number elsewhere. sheetCells works with two column numbers, the one in the table and the one in the sheet, and the rule has to use the table's. If somebody passed the sheet column by mistake, the present workbook test would probably still pass. Its "1,5" stands in column 2 under either numbering, and "1,234E-01" moves from table column 4 to sheet column 3, where the number rule is the same.

I want a table where the two numberings disagree at the sample number column. Hiding column 1 does this: table column 2 becomes sheet column 1, and table column 3 becomes sheet column 2. With "1,5" in table column 2 and "2,5" in table column 3, the correct result is the text "1,5" in B2 and the number 2.5 in C2. With the mistake, B2 would become the number 1.5 and C2 the text "2,5", so both cells would fail the test.

The same small table can hold two more cases from the declared contract. The header row always goes as text, so I give two of its headers texts that read as numbers, "137" and "2,5". A table row r is sheet row r + 1, so I leave one planchet row completely empty and expect the row after it in sheet row 4, with nothing in sheet row 3. A version that closed up empty rows would put those cells in row 3 and be caught.

I test this through sheetCells directly and do not write another workbook. The function is declared for this purpose, returns rows and columns from 0, and needs no zip reading, so a failure points at the layout rules and not at the file format. The header does not promise an order for the returned cells, so I collect them in a map by reference such as "A1". It also does not say what text a number cell carries, so for a number I compare only the number, which I render as "=2.5" to tell it apart from a text.

Adding tables is awkward at present. The workbook test declares an array of widths, an array of rows with a fixed second dimension, and loops with the literals 4 and 7 to copy both into a SampleTable. The header-only table and the locale table are built with one call per width and per text. The numbers and texts that matter are hard to see among the calls, and each new case would repeat the pattern.

So I add one helper, tableOf, in an anonymous namespace. It takes the widths and the rows of texts and derives the row and column counts from them. QVector<int> and QVector<QStringList> are enough, because both are already available through the included headers and QStringList accepts the narrow string literals that this file already passes as QString. Each row must give a text for every column, which all the tables do. The workbook table keeps its widths and texts exactly, and its remark on columns 3 and 5 becomes a comment above it.

For sheetNumber I add two texts beside the existing "1,5" case for column 2: "1.5" and "1E5". The header says that a sample number which is not a plain whole number stays text, while the present case there shows only a decimal comma. "1E5" is the more useful of the two, because a sample name of that shape would otherwise turn into 100000 without a warning. Both must give std::nullopt.

writeSheet also promises to replace an old file whole. The header-only table is a good probe for this, because it is much smaller than the full workbook written earlier in the same test. I write it a second time to path and expect exactly the cells A1 and B1 on reading back. If anything of the old sheet survived, its planchet rows would appear among the keys.

The refusal case carries the comment that nothing is written, but it checks only the return value and that error is not empty. The file PB210 stands where the folder would have to be, so the worst outcome is that it gets removed or overwritten to make room. Reading it back with readWholeFile and comparing the text closes that gap. The text has 20 bytes, so a limit of 100 is ample.

For the save path, the present checks take the next free name only for a table with a result file, where 12131400.xlsx and 12131400_2.xlsx exist and 12131400_3.xlsx is expected. A table without a result file gets its name from the time, and a second export within the same minute would meet its own earlier file. With now at 13 December, 8:05, that name is 13120805.xlsx. Once that file exists, the expected path is 13120805_2.xlsx, since the header states the rule for any earlier export.

The locale test has one text with a decimal comma, "1,234E-01", and expects 0.1234 in B2. This covers writing well, but it says little about reading a text with a decimal point while the C library's decimal point is a comma. A parser that followed the locale could stop at the point in "207298.9000" and refuse the text or cut it short. I add that text in column 3 and expect "207298.9" as a number in D2.

Between those two I put "1,5" in column 2, the sample number column, and expect it in C2 as a shared string with its comma. It shows that a Czech or German locale does not turn a sample number into a value just because the comma is that locale's decimal point. The header texts of this table are empty, as they are today. I read the sheet once per locale and take every check from that result, so that unzip does not run again for each one.

The expected values come from the declared contract and from results that the existing checks already establish. Nothing in the program has to change, and the existing checks on the workbook, the names and the locales keep their values. What remains to be confirmed is an ordinary run of the suite on a machine where cs_CZ.UTF-8 and de_DE.UTF-8 are installed, because the locale test stops if either is missing.

@@ -10,6 +10,23 @@
 
 using namespace orva;
 using namespace orva::test;
+
+namespace {
+
+// A table with these column widths in twips and these texts; the first row holds the headers.
+SampleTable tableOf(const QVector<int> &widths, const QVector<QStringList> &rows)
+{
+    SampleTable t;
+    t.resize(int(rows.size()), int(widths.size()));
+    for (int c = 0; c < t.columnCount(); ++c)
+        t.setColumnWidth(c, widths[c]);
+    for (int r = 0; r < t.rowCount(); ++r)
+        for (int c = 0; c < t.columnCount(); ++c)
+            t.setText(r, c, rows[r][c]);
+    return t;
+}
+
+} // namespace
 
 TEST(ExportSheet, TextOrNumber)
 {
@@ -31,6 +48,8 @@
         {2, "0815", std::nullopt},          // an identifier keeps its leading zero
         {7, "007", std::nullopt},
         {2, "1,5", std::nullopt},           // a sample number is no measured value
+        {2, "1.5", std::nullopt},
+        {2, "1E5", std::nullopt},           // nor is it an exponent form
         {2, "A-17/3", std::nullopt},
         {12, "< 1,23E-01", std::nullopt},   // a limit is not a measured value
         {12, "< NVA", std::nullopt},
@@ -50,20 +69,13 @@
 
 TEST(ExportSheet, WorkbookHoldsTheShownColumnsWithTextsAndNumbers)
 {
-    SampleTable t;
-    t.resize(4, 7);
-    const int widths[] = {300, 600, 700, 0, 1100, 1, 1100};   // 3 hidden, 5 not above 1 twip
-    const char *rows[][7] = {
+    // Column 3 is hidden, column 5 is not above 1 twip.
+    const SampleTable t = tableOf({300, 600, 700, 0, 1100, 1, 1100}, {
         {"č.", "Kód", "Číslo vzorku", "skrytý", "A [Bq/l]", "úzký", "NMP\rKSN"},
         {"1", "VZO", "1,5", "x", "1,234E-01", "y", "< 1,23E-01"},
         {"2", "POZ", "", "", "2,5", "", "< NVA"},
         {"3", "", "", "", "", "", ""},
-    };
-    for (int c = 0; c < 7; ++c)
-        t.setColumnWidth(c, widths[c]);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 7; ++c)
-            t.setText(r, c, QString::fromUtf8(rows[r][c]));
+    });
 
     QTemporaryDir dir;
     const QString path = dir.filePath("BETA/12131400.xlsx");   // the folder is made
@@ -86,19 +98,43 @@
     }
 
     // A header-only table still gives its header row.
-    SampleTable empty;
-    empty.resize(1, 2);
-    empty.setColumnWidth(0, 300);
-    empty.setColumnWidth(1, 600);
-    empty.setText(0, 0, QStringLiteral("č."));
-    empty.setText(0, 1, QStringLiteral("Kód"));
+    const SampleTable empty = tableOf({300, 600}, {{"č.", "Kód"}});
     ASSERT_TRUE(writeSheet(dir.filePath("empty.xlsx"), empty));
     EXPECT_EQ(readSheet(dir.filePath("empty.xlsx")).keys(), (QStringList{"A1", "B1"}));
+    // Written over the full workbook, it leaves nothing of the old one.
+    ASSERT_TRUE(writeSheet(path, empty));
+    EXPECT_EQ(readSheet(path).keys(), (QStringList{"A1", "B1"}));
 
     // A folder that cannot be made: refused with the reason, nothing written.
     ASSERT_TRUE(writeFileAtomically(dir.filePath("PB210"), "a file, not a folder"));
     EXPECT_FALSE(writeSheet(dir.filePath("PB210/x.xlsx"), t, &error));
     EXPECT_FALSE(error.isEmpty());
+    QByteArray kept;
+    ASSERT_TRUE(readWholeFile(dir.filePath("PB210"), 100, kept));
+    EXPECT_EQ(kept, QByteArray("a file, not a folder"));
+}
+
+// A hidden column left of the sample numbers shifts the sheet's columns, but the rule for sample
+// numbers still goes by the table's column.
+TEST(ExportSheet, CellsKeepTheirRowAndTheRuleOfTheirTableColumn)
+{
+    const SampleTable t = tableOf({300, 0, 700, 1100, 1100}, {
+        {"č.", "Kód", "137", "2,5", "A [Bq/l]"},   // a header stays text even when it reads as a number
+        {"1", "VZO", "1,5", "2,5", "600"},
+        {"", "", "", "", ""},                      // an empty row keeps its place
+        {"3", "POZ", "0815", "", "< NVA"},
+    });
+    QMap<QString, QString> got;   // by reference ("A1"); a number is marked with "="
+    for (const SheetCell &cell : sheetCells(t))
+        got[QChar(u'A' + cell.column) + QString::number(cell.row + 1)] =
+            cell.number ? QStringLiteral("=%1").arg(*cell.number) : cell.text;
+    const QMap<QString, QString> expected = {
+        {"A1", "č."}, {"B1", "137"}, {"C1", "2,5"}, {"D1", "A [Bq/l]"},
+        {"A2", "=1"}, {"B2", "1,5"}, {"C2", "=2.5"}, {"D2", "=600"},
+        {"A4", "=3"}, {"B4", "0815"}, {"D4", "< NVA"},
+    };
+    EXPECT_EQ(got.keys(), expected.keys());
+    EXPECT_EQ(got.values(), expected.values());
 }
 
 TEST(ExportSheet, SavedInTheResultFolderUnderTheResultName)
@@ -114,18 +150,19 @@
     ASSERT_TRUE(writeFileAtomically(beta + "/12131400.xlsx", "kept"));
     ASSERT_TRUE(writeFileAtomically(beta + "/12131400_2.xlsx", "kept"));
     EXPECT_EQ(exportPathFor(home.path(), "BETA", beta + "/12131400.BET", now), beta + "/12131400_3.xlsx");
+    // Nor is that of a table without a result file, exported again within the minute.
+    ASSERT_TRUE(writeFileAtomically(beta + "/13120805.xlsx", "kept"));
+    EXPECT_EQ(exportPathFor(home.path(), "BETA", QString(), now), beta + "/13120805_2.xlsx");
 }
 
 // The workbook library writes numbers with the C library: in the Czech or German locale the sheet
 // must still hold "0.1234", never "0,1234" that a spreadsheet reads as nothing.
 TEST(ExportSheet, NumbersInTheUsersLocaleAreTheCLocalesNumbers)
 {
-    SampleTable t;
-    t.resize(2, 2);
-    t.setColumnWidth(0, 300);
-    t.setColumnWidth(1, 1100);
-    t.setText(1, 0, QStringLiteral("1"));
-    t.setText(1, 1, QStringLiteral("1,234E-01"));
+    const SampleTable t = tableOf({300, 1100, 700, 1100}, {
+        {"", "", "", ""},
+        {"1", "1,234E-01", "1,5", "207298.9000"},   // column 2 is a sample number
+    });
     QTemporaryDir dir;
     for (const char *locale : {"cs_CZ.UTF-8", "de_DE.UTF-8"}) {
         const QString path = dir.filePath(QString::fromLatin1(locale) + ".xlsx");
@@ -135,7 +172,12 @@
             ASSERT_TRUE(writeSheet(path, t));
             EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");   // given back afterwards
         }
-        EXPECT_EQ(readSheet(path).value("B2").value, QStringLiteral("0.1234")) << locale;
-        EXPECT_EQ(readSheet(path).value("B2").type, QStringLiteral("n")) << locale;
+        const QMap<QString, XlsxCell> cells = readSheet(path);
+        EXPECT_EQ(cells.value("B2").value, QStringLiteral("0.1234")) << locale;
+        EXPECT_EQ(cells.value("B2").type, QStringLiteral("n")) << locale;
+        EXPECT_EQ(cells.value("C2").value, QStringLiteral("1,5")) << locale;
+        EXPECT_EQ(cells.value("C2").type, QStringLiteral("s")) << locale;
+        EXPECT_EQ(cells.value("D2").value, QStringLiteral("207298.9")) << locale;
+        EXPECT_EQ(cells.value("D2").type, QStringLiteral("n")) << locale;
     }
 }
